Pressing Delete can act on two lists. When the first deletion moves the focus, for example because the memo area disappears with its last memo, the same command can go on to delete in the newly focused list. One Delete command should act on one list at most, the one focused when it starts, so nobody loses an entry they did not choose.

DataDelete asks four lists in turn whether they have the focus: the day's schedules, the notes, the memo area and the ToDo lists. Each check is a separate if, and the comment concludes that only the focused list acts. That holds only while the focus stays put. Each hasFocus() call reads the focus at that moment, so every check after a deletion sees whatever focus the deletion left behind.

A deletion can well move the focus. The panels open dialogs, and a changed memo makes the window refresh the memo area, which is probably hidden in some display modes once the day has no memo. When Qt hides the focused widget, it passes the focus to the next one in the focus chain. Suppose ListMemo has the focus and its memo is deleted, and the focus then lands on a ToDo list. Under the present lines, MemoDelete runs, PanelTodo->ListFocused() is then true, and TodoDel runs as well. With the checks chained by else, MemoDelete runs and the function ends. If a ToDo list has the focus from the start, the first three checks fail and TodoDel runs, both now and afterwards.

I considered reading all four focus states into variables before acting. That gives the same result with more code, because only one widget holds the keyboard focus at a time, and the chain already stops at the first match. Putting the focus back after a deletion would be a different behaviour and would still leave this function depending on what each panel does. The order of the checks can stay, and with no list focused the command still does nothing. The comment has to change too, since its claim about independent checks is the mistaken assumption.

A test should focus the memo area in a mode where it hides when empty, select a ToDo entry, make the ToDo list next in the focus chain and call DataDelete. It should find the memo gone and the ToDo entry still there. Whether that mode really hides the area on deletion still has to be checked when the test is set up.

@@ -167,15 +167,16 @@
 
 void TForm1::DataDelete()
 {
-    // Delete goes to the list that has focus. The checks are independent, so only the focused one
-    // acts.
+    // Delete goes to the list that has focus when the command starts. A deletion can move the
+    // focus (its dialogs, a memo area that hides), so no further list is asked once one has
+    // acted: it would delete there too.
     if (DayList->ListDaySch->hasFocus())
         DayList->DaySchDel();
-    if (PanelNote->ListNote->hasFocus())
+    else if (PanelNote->ListNote->hasFocus())
         PanelNote->NoteDelete();
-    if (ListMemo->hasFocus())
+    else if (ListMemo->hasFocus())
         ListMemo->MemoDelete();
-    if (PanelTodo->ListFocused())
+    else if (PanelTodo->ListFocused())
         PanelTodo->TodoDel();
 }
 
